Pixel per unit and camera width are worked out once, when the helper is created. If no main camera exists at that moment, both stay at 0 for good. If the game camera is later replaced, zoomed or shown on a resized screen, they keep describing the old view, so code that sizes things by them is wrong without any sign of it.

Both values should follow the current game camera and screen during play, including a camera that first appears after creation. A camera of size 0, or a screen with no usable height, should leave the last good values in place.

`_pixelPerUnit` and `_cameraWidth` are assigned in `Awake`, inside a branch that needs a camera with a non-zero `orthographicSize`. The other branch logs a warning that pixel per unit is left at 0, and the 0 then stays. The object is also passed to `DontDestroyOnLoad`, so this one measurement has to serve every scene that follows.

The camera itself is handled more carefully. `Camera()` checks `_cam` on every call and takes `Engine::Camera::main()` when the kept one is gone, and its comment says outright that a camera can be lost with its scene. So the helper already expects to change cameras, yet the two numbers derived from the camera do not change with it. That mismatch is the cause of the problem.

An example shows the effect. On a 1080 by 1920 screen with an orthographic size of 10.95, `Awake` computes 960 / 10.95, about 87.7 pixels per unit, and a width of about 12.3 units. If the next scene brings a camera of size 5, the present code still holds 87.7 and 12.3, although that camera gives 960 / 5 = 192 pixels per unit and 5.625 units of width. With the measurement tied to the camera, the values become 192 and 5.625 as soon as the new camera is taken up.

The late camera is the second example. With no main camera at creation, both values are 0 today and remain 0 even after a camera of size 10.95 appears. Under the new behaviour they are still 0 directly after `Awake`, and the next physics step raises them to about 87.7 and 12.3. The warning therefore stays worthwhile, and its text stays accurate because it speaks only about the moment of creation.

The getters for the two values are inline in the class header and just return the members, so I cannot make them measure on demand from here. The members have to be kept fresh instead. The natural place is `Camera()`, because a replacement camera is adopted there. Measuring only at the moment of adoption would be cheaper, but it would miss a zoom of the same camera and a change of screen size, so I measure on every call. The cost is two screen lookups and two divisions, which is small beside a coordinate conversion.

That alone is not enough, because code that reads only the two getters never calls `Camera()`. `FixedUpdate` already runs once per physics step for the swipe, so I let it call `Camera()` first. Without a coordinate query in between, a reader can then be behind by the time to the next physics step. If physics steps stop, for example because game time is paused, the values wait for the next query or step. I accept that, since the alternative is a change to the class interface.

The arithmetic moves into a file-local function, `MeasureViewScale`, which returns both numbers together or nothing. I keep the formula exactly as it stands, including the integer division of the screen height by 2, so an ordinary camera present at creation gives the same values as before. Returning an optional pair also means that `_pixelPerUnit` and `_cameraWidth` are always updated together and never come from two different views.

Repeated measurement makes the degenerate inputs matter more than they did at creation. A size of 0 is already refused, and I keep that test. A screen height below 2 gives a half height of 0, which today yields 0 pixels per unit and then divides the width by that 0. A screen that briefly reports no height should not overwrite good values with that, so the function returns nothing in this case too, and `Camera()` leaves the members alone. At creation the same case now leaves both values at 0 and logs the warning.

In `Awake` the check becomes simpler: after calling `Camera()`, a `_pixelPerUnit` that is still 0 means that nothing could be measured. The members start at 0 and this is the first measurement of the instance, so that test covers both a missing camera and a camera of size 0, as the present condition does. A negative size is still accepted and still gives a negative scale, because I have no reason to change that here.

One side effect needs a look. Since `FixedUpdate` now calls `Camera()`, a lost camera is replaced at the next physics step and not only at the next query. For the drawing code, which converts world points to screen points through this helper, the camera is probably the same one either way. It still has to be checked whether two main cameras ever overlap during a scene change. While there is no camera at all, each physics step also repeats the search for one; that should only last for the short gap between scenes.

Tests should pin down four things. A camera of size 10.95 at creation gives about 87.7. A camera created after the helper gives non-zero values after one physics step. Changing `orthographicSize` from 10.95 to 5 on a 1080 by 1920 screen gives 192 and 5.625 after a step. Setting the size to 0 afterwards leaves 192 and 5.625 untouched. A further case that destroys the camera and creates another would cover replacement.

@@ -1,12 +1,15 @@
 /*
  * Answers finger and coordinate questions for the gameplay code from the mouse input, the event
  * system and a cached camera. Awake claims the single instance and registers the paint surfaces'
- * screen conversion; FixedUpdate then samples the swipe once per physics step. Finger queries
- * answer false while `_enableFinger` is off.
+ * screen conversion; FixedUpdate then samples the swipe once per physics step. Pixel per unit and
+ * camera width follow the cached camera and the screen: they are measured whenever the camera is
+ * asked for, and at least once per physics step. Finger queries answer false while
+ * `_enableFinger` is off.
  */
 #include "gameplay/lines/FuncHelper.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/paint/PaintManager.h"
 #include "platform/render/Camera.h"
@@ -15,6 +18,28 @@
 
 using namespace Engine;
 
+namespace {
+
+// How a camera's view maps to the pixels of the present screen.
+struct ViewScale {
+    float pixelPerUnit = 0.0f;
+    float cameraWidth = 0.0f;  // world units across the whole screen
+};
+
+// Empty when the camera or the screen has no height, since no scale follows from either.
+std::optional<ViewScale> MeasureViewScale(const Engine::Camera& cam) {
+    const int halfHeight = Screen::height() / 2;
+    if (cam.orthographicSize == 0.0f || halfHeight == 0) return std::nullopt;
+    ViewScale scale;
+    // The orthographic size is half the view height: 1920 pixels at size 10.95 give 960 /
+    // 10.95, about 87.7 pixels per unit.
+    scale.pixelPerUnit = static_cast<float>(halfHeight) / cam.orthographicSize;
+    scale.cameraWidth = static_cast<float>(Screen::width()) / scale.pixelPerUnit;
+    return scale;
+}
+
+}  // namespace
+
 void FuncHelper::Awake() {
     // A second instance removes itself, and OnDestroy leaves the first one registered.
     if (_instance && _instance.get() != this) {
@@ -22,12 +47,10 @@
         return;
     }
     _instance = this;
-    if (Engine::Camera* cam = Camera(); cam && cam->orthographicSize != 0.0f) {
-        // The orthographic size is half the view height: 1920 pixels at size 10.95 give 960 /
-        // 10.95, about 87.7 pixels per unit.
-        _pixelPerUnit = static_cast<float>(Screen::height() / 2) / cam->orthographicSize;
-        _cameraWidth = static_cast<float>(Screen::width()) / _pixelPerUnit;
-    } else {
+    // Finds the camera and takes the first measurement of its view.
+    Camera();
+    if (_pixelPerUnit == 0.0f) {
+        // Not final: a later physics step fills in both values once a camera can be measured.
         Debug::LogWarning("FuncHelper: no main camera at creation; pixel per unit left at 0");
     }
     Object::DontDestroyOnLoad(gameObject());
@@ -50,7 +73,15 @@
 Engine::Camera* FuncHelper::Camera() {
     // A camera lost with its scene is replaced here by the current main one.
     if (!_cam) _cam = Engine::Camera::main();
-    return _cam.get();
+    Engine::Camera* cam = _cam.get();
+    if (!cam) return nullptr;
+    // Measured on every call and not just for a new camera, because the same camera can zoom and
+    // the screen can change size. A view that gives no scale leaves the last good values.
+    if (const std::optional<ViewScale> scale = MeasureViewScale(*cam)) {
+        _pixelPerUnit = scale->pixelPerUnit;
+        _cameraWidth = scale->cameraWidth;
+    }
+    return cam;
 }
 
 bool FuncHelper::FingerDownThisFrame() {
@@ -100,4 +131,9 @@
     return delta;
 }
 
-void FuncHelper::FixedUpdate() { _swipeScreenDelta = GetScreenSwipeDelta(); }
+void FuncHelper::FixedUpdate() {
+    // Called for its measurement: code that only reads the pixel per unit or the camera width
+    // never asks for the camera itself.
+    Camera();
+    _swipeScreenDelta = GetScreenSwipeDelta();
+}
